The datatype check in the attribute listing is one long switch that holds the complete rules for floats, compounds, enumerations and arrays inline, so it is hard to review one class at a time. It also tells its caller only the size of the type. The enumeration rules therefore have to look at an unread byte to learn the class of their base type, and the float rules repeat the offset and precision test. Please make these four classes readable on their own, with the class of a nested type known from its check. Accepted files, refused files and error texts must stay as they are.

check_datatype does three jobs at once. It reads the eight bytes that start a datatype message, it picks a branch by class, and for floats, compounds, enumerations and arrays it carries the whole set of rules inside that branch. Anyone who wants to verify the array rules has to scroll past the others, and the locals version, bits and size are set far above the place where they are used.

The return type causes a second awkwardness. The function returns only the size, although it has already worked out the class. The enumeration branch needs both, because its base type must be an integer. So it reads the low half of the next byte through c.here() before the nested call moves the cursor, and it guards that look with c.left() > 0. Three lines of comment are needed to explain why this is harmless.

The third point is a repeated rule. check_bit_field refuses a zero precision and an offset plus precision that exceeds 8 * size. The float branch reads the same two fields and writes the same two conditions again, at the start of a condition that also covers the exponent, the mantissa and the sign. If one copy changes, the other can easily be forgotten.

I want check_datatype to return what it has read. A small struct, type_head, holds version, type_class, bits and size. These are exactly the values that the function already computes, so nothing new is parsed. A caller that wants only the size takes .size, and the enumeration rules take .type_class as well. The look ahead then has no reason to exist, and neither does its guard.

With type_head in place, the four large branches can become check_float, check_compound, check_enumeration and check_array. Each takes the cursor and the head. The three that nest other types also take the file and the depth. The switch keeps its numbers and its short cases, such as time, string, opaque and reference, because a separate function for a single line would only add distance between the case and its rule.

I considered an output parameter for the class, or a separate helper that peeks at it. The output parameter would burden every caller for the benefit of one, and the helper would still decode the first byte in two places. Returning the head costs the other callers that use the size five characters each. I also considered a class with the cursor and the file as members, but the cursor changes between an attribute's own type and a committed type, so plain functions fit better.

check_bit_field needs one addition. A float compares its exponent, mantissa and sign positions with the precision, so the function has to hand the precision back. The integer and bitfield case ignores the returned value. check_float then begins with that call and tests only what is special to a float, which leaves the offset and precision rule in a single place.

This moves one refusal slightly earlier. Take a float with size 4, offset 8 and precision 32. Today the branch reads the exponent, mantissa and bias bytes first, and then refuses because 8 + 32 is 40 and exceeds 32. Afterwards check_bit_field refuses before those eight bytes are read. Both paths call damaged_attribute(). A message that is also cut short inside those bytes probably ends in the same call from the cursor, so the caller cannot tell the order apart; that is worth confirming against the cursor's own bounds check.

An ordinary 32-bit float shows the accepted path. It has offset 0, precision 32, an 8-bit exponent at 23, a 23-bit mantissa at 0 and its sign at 31. The present condition compares 31, 23 and 31 with 32 and passes. In check_float the precision comes back as 32 and the same three comparisons pass, so the head is returned with size 4, which is the number returned today.

For the enumeration, take a base type whose first byte is 0x13, so version 1 and class 3, with a size of 4. Today the peek gives 3, the nested check returns 4, and the test against 0 refuses it. Afterwards the nested check returns a head whose type_class is 3, and the same test refuses it. With a first byte of 0x10 both forms see class 0 and go on to the names and values. With nothing left to read, the present code sets the class to 0 and relies on the nested call to fail. That nested call still comes first, so the result is unchanged.

The recursion needs care. The present code passes depth + 1 from inside check_datatype. The new functions receive the depth of the type they belong to and pass depth + 1 themselves, so the limit max_type_depth is reached at the same nesting level. The forward declaration of check_datatype has to stay ahead of them and must carry the new return type.

The compound and array rules move without a change of meaning. A compound member is still refused when its offset exceeds the compound's size or when its own size exceeds the rest. The array's cap of 2^32 is now written once as a local constant and used for both the element product and the base size. Zero extents are still refused before the division by elements, so that division stays valid.

Two users of the size remain. The loop over a committed datatype's messages returns check_datatype(t, file, 1) and now takes .size from it, so check_shared_datatype still yields a plain number. check_attribute does the same in the second arm of its conditional, so element keeps its type and both arms still agree. Outside these helpers nothing has to move: h5sam.cpp calls attribute_names and gets a vector of names exactly as before.

Tests should pin the results through attribute_names, because the helpers are internal. Useful accepted cases are a float attribute, a compound with a nested array, and an enumeration over an integer. Useful refused cases are an enumeration whose base byte names a string, a float whose offset and precision exceed its size, a compound member that reaches past the end, and an array with a zero extent. Each refusal should still carry the text "damaged attribute message". These cases should hold both before and after the work, which is the point of a restructuring that leaves the rules alone.

@@ -2,7 +2,8 @@
  * Lists the attribute names of an HDF5 object by parsing its object header from the file's bytes,
  * and checks each attribute's datatype, dataspace and data length on the way. attribute_names
  * reads the header and hands its attribute messages to check_attribute, which gives the datatype
- * and the dataspace a cursor of their own; a failed check ends in an H5::Exception. Dense storage
+ * and the dataspace a cursor of their own. check_datatype reads what every datatype starts with and
+ * leaves the larger classes to a function each. A failed check ends in an H5::Exception. Dense storage
  * goes to the library's own iteration instead. So does anything kept in the shared-message table,
  * which the nested checks signal by throwing shared_message_table up to attribute_names.
  */
@@ -34,6 +35,13 @@
 // The depth limit bounds the recursion of check_datatype, so a damaged file with endlessly nested
 // types cannot exhaust the stack.
 constexpr unsigned max_rank = 32, max_type_depth = 16;
+
+// What every datatype message starts with.
+struct type_head {
+    unsigned version, type_class;
+    std::uint64_t bits;  // flags and counts, which each class reads in its own way
+    std::uint64_t size;  // bytes in one value
+};
 
 // Little-endian reads inside a byte range; any read past its end is damage.
 class cursor {
@@ -89,15 +97,82 @@
 
 // Offset and precision count bits: in a 4-byte type, offset 0 with precision 32 fits, while offset
 // 8 with precision 32 reaches bit 40 and is refused.
-void check_bit_field(cursor& c, std::uint64_t size) {
+std::uint64_t check_bit_field(cursor& c, std::uint64_t size) {
     const std::uint64_t offset = c.take(2), precision = c.take(2);
     if (precision == 0 || offset + precision > 8 * size) damaged_attribute();
-}
-
-std::uint64_t check_datatype(cursor& c, const file_bytes& file, unsigned depth);
-
-// A datatype message: its size in bytes once checked.
-std::uint64_t check_datatype(cursor& c, const file_bytes& file, unsigned depth) {
+    // A float measures its own fields against the precision.
+    return precision;
+}
+
+// Declared here because the classes that nest other types call back into it.
+type_head check_datatype(cursor& c, const file_bytes& file, unsigned depth);
+
+// The next four functions check what follows the head in one class of datatype. `depth` is that of
+// the type itself, so the types nested in it are checked at depth + 1.
+
+void check_float(cursor& c, const type_head& head) {
+    const std::uint64_t precision = check_bit_field(c, head.size);
+    const std::uint64_t exponent_at = c.take(1), exponent_bits = c.take(1);
+    const std::uint64_t mantissa_at = c.take(1), mantissa_bits = c.take(1);
+    c.skip(4);
+    const std::uint64_t sign_at = (head.bits >> 8) & 0xff;
+    // Exponent, mantissa and sign must lie within the precision. A 32-bit IEEE float passes:
+    // exponent at 23 with 8 bits ends at 31, mantissa at 0 with 23 bits ends at 23, and the sign
+    // is bit 31.
+    if (exponent_bits == 0 || mantissa_bits == 0 || exponent_at + exponent_bits > precision ||
+        mantissa_at + mantissa_bits > precision || sign_at >= precision || ((head.bits >> 4) & 0x03) == 3)
+        damaged_attribute();
+}
+
+// Each member: its name, its offset and its datatype.
+void check_compound(cursor& c, const file_bytes& file, const type_head& head, unsigned depth) {
+    const std::uint64_t members = head.bits & 0xffff;
+    for (std::uint64_t m = 0; m < members; ++m) {
+        c.name(head.version < 3);
+        // From version 3 on, the offset takes only as many bytes as the compound's size needs: 1
+        // for a size of 16, 2 for a size of 300.
+        const std::uint64_t offset = c.take(head.version < 3 ? 4 : encoded_size(head.size));
+        if (head.version == 1) c.skip(1 + 3 + 4 + 4 + 16);
+        const std::uint64_t member_size = check_datatype(c, file, depth + 1).size;
+        // The offset is tested first so that the subtraction cannot wrap. In a 16-byte compound, a
+        // member at 12 has 4 bytes left, so an 8-byte member is refused.
+        if (offset > head.size || member_size > head.size - offset) damaged_attribute();
+    }
+}
+
+// The base type, then all names, then all values.
+void check_enumeration(cursor& c, const file_bytes& file, const type_head& head, unsigned depth) {
+    const std::uint64_t members = head.bits & 0xffff;
+    const type_head base = check_datatype(c, file, depth + 1);
+    if (base.type_class != 0) damaged_attribute();  // only integers can be enumerated
+    for (std::uint64_t m = 0; m < members; ++m) c.name(head.version < 3);
+    // Dividing avoids an overflowing product: 3 values of 4 bytes with 11 bytes left give 4 > 3,
+    // which is damage. The test for members keeps an empty enumeration from dividing by zero.
+    if (members > 0 && base.size > c.left() / members) damaged_attribute();
+    c.skip(members * base.size);
+}
+
+// The rank, the extents and the base type.
+void check_array(cursor& c, const file_bytes& file, const type_head& head, unsigned depth) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+    const unsigned rank = static_cast<unsigned>(c.take(1));
+    if (rank == 0 || rank > max_rank) damaged_attribute();
+    if (head.version < 3) c.skip(3);
+    std::uint64_t elements = 1;
+    for (unsigned d = 0; d < rank; ++d) {
+        const std::uint64_t extent = c.take(4);
+        // Caps the product at 2^32 before multiplying: 65536 x 65536 just passes, and a further
+        // extent of 2 is refused. Since zero extents are refused too, the division by elements
+        // below is valid.
+        if (extent == 0 || elements > limit / extent) damaged_attribute();
+        elements *= extent;
+    }
+    if (head.version < 3) c.skip(4 * rank);
+    if (check_datatype(c, file, depth + 1).size > limit / elements) damaged_attribute();
+}
+
+// Checks a datatype message and returns its head, from which callers take the size or the class.
+type_head check_datatype(cursor& c, const file_bytes& file, unsigned depth) {
     if (depth > max_type_depth) damaged_attribute();
     const unsigned first = static_cast<unsigned>(c.take(1));
     // The first byte holds the version in its high half and the class in its low half: 0x13 is a
@@ -105,90 +180,31 @@
     const unsigned version = first >> 4, type_class = first & 0x0f;
     const std::uint64_t bits = c.take(3), size = c.take(4);
     if (version < 1 || version > 4 || size == 0) damaged_attribute();
+    const type_head head{version, type_class, bits, size};
     switch (type_class) {
         case 0:  // integer
         case 4:  // bitfield
             check_bit_field(c, size);
             break;
-        case 1: {  // float
-            const std::uint64_t offset = c.take(2), precision = c.take(2);
-            const std::uint64_t exponent_at = c.take(1), exponent_bits = c.take(1);
-            const std::uint64_t mantissa_at = c.take(1), mantissa_bits = c.take(1);
-            c.skip(4);
-            const std::uint64_t sign_at = (bits >> 8) & 0xff;
-            // Exponent, mantissa and sign must lie within the precision. A 32-bit IEEE float
-            // passes: exponent at 23 with 8 bits ends at 31, mantissa at 0 with 23 bits ends at
-            // 23, and the sign is bit 31.
-            if (precision == 0 || offset + precision > 8 * size || exponent_bits == 0 || mantissa_bits == 0 ||
-                exponent_at + exponent_bits > precision || mantissa_at + mantissa_bits > precision ||
-                sign_at >= precision || ((bits >> 4) & 0x03) == 3)
-                damaged_attribute();
-            break;
-        }
+        case 1: check_float(c, head); break;
         case 2: c.skip(2); break;  // time
         case 3:                    // string
             if ((bits & 0x0f) > 2 || ((bits >> 4) & 0x0f) > 1) damaged_attribute();
             break;
         case 5: c.skip(bits & 0xff); break;  // opaque: its tag
-        case 6: {                            // compound
-            const std::uint64_t members = bits & 0xffff;
-            for (std::uint64_t m = 0; m < members; ++m) {
-                c.name(version < 3);
-                // From version 3 on, the offset takes only as many bytes as the compound's size
-                // needs: 1 for a size of 16, 2 for a size of 300.
-                const std::uint64_t offset = c.take(version < 3 ? 4 : encoded_size(size));
-                if (version == 1) c.skip(1 + 3 + 4 + 4 + 16);
-                const std::uint64_t member_size = check_datatype(c, file, depth + 1);
-                // The offset is tested first so that the subtraction cannot wrap. In a 16-byte
-                // compound, a member at 12 has 4 bytes left, so an 8-byte member is refused.
-                if (offset > size || member_size > size - offset) damaged_attribute();
-            }
-            break;
-        }
+        case 6: check_compound(c, file, head, depth); break;
         case 7: break;  // reference
-        case 8: {       // enumeration: base type, names, values
-            const std::uint64_t members = bits & 0xffff;
-            // Peeked at before check_datatype moves the cursor past it, because that call returns
-            // only the size. With nothing left the 0 is harmless: the call then fails on its first
-            // read.
-            const unsigned base_class = c.left() > 0 ? (*c.here() & 0x0f) : 0;
-            const std::uint64_t base_size = check_datatype(c, file, depth + 1);
-            if (base_class != 0) damaged_attribute();
-            for (std::uint64_t m = 0; m < members; ++m) c.name(version < 3);
-            // Dividing avoids an overflowing product: 3 values of 4 bytes with 11 bytes left give
-            // 4 > 3, which is damage. The test for members keeps an empty enumeration from
-            // dividing by zero.
-            if (members > 0 && base_size > c.left() / members) damaged_attribute();
-            c.skip(members * base_size);
-            break;
-        }
+        case 8: check_enumeration(c, file, head, depth); break;
         case 9:  // variable-length
             if ((bits & 0x0f) > 1) damaged_attribute();
             // The base type is checked but its size is dropped: an element takes the size stated
             // by the variable-length type itself.
             check_datatype(c, file, depth + 1);
             break;
-        case 10: {  // array
-            const unsigned rank = static_cast<unsigned>(c.take(1));
-            if (rank == 0 || rank > max_rank) damaged_attribute();
-            if (version < 3) c.skip(3);
-            std::uint64_t elements = 1;
-            for (unsigned d = 0; d < rank; ++d) {
-                const std::uint64_t extent = c.take(4);
-                // Caps the product at 2^32 before multiplying: 65536 x 65536 just passes, and a
-                // further extent of 2 is refused. Since zero extents are refused too, the division
-                // by elements below is valid.
-                if (extent == 0 || elements > (std::uint64_t{1} << 32) / extent) damaged_attribute();
-                elements *= extent;
-            }
-            if (version < 3) c.skip(4 * rank);
-            const std::uint64_t base_size = check_datatype(c, file, depth + 1);
-            if (base_size > (std::uint64_t{1} << 32) / elements) damaged_attribute();
-            break;
-        }
+        case 10: check_array(c, file, head, depth); break;
         default: damaged_attribute();
     }
-    return size;
+    return head;
 }
 
 // The element count of a dataspace message.
@@ -242,7 +258,7 @@
             cursor t(m.data.data(), m.data.size());
             // Starts at depth 1, as the committed type counts as one level below the attribute
             // that names it.
-            return check_datatype(t, file, 1);
+            return check_datatype(t, file, 1).size;
         }
     damaged_attribute();
 }
@@ -275,7 +291,8 @@
     // Limited to the datatype's own bytes, so a damaged type cannot read on into the dataspace.
     // The outer cursor then advances by the stated size, however much the checks consumed.
     cursor type(c.here(), type_size);
-    const std::uint64_t element = (flags & 0x01) ? check_shared_datatype(type, file) : check_datatype(type, file, 0);
+    const std::uint64_t element =
+        (flags & 0x01) ? check_shared_datatype(type, file) : check_datatype(type, file, 0).size;
     c.skip(padded(type_size));
 
     if (flags & 0x02) {  // a dataspace is shared only through the shared-message table
